The moon on the title screen looks pasted onto the sky. The sky gradient depends on the row alone, so the sky beside the moon is as dark as anywhere else on that row, and stars shine at full strength right up to the moon's edge. Give the moon a soft glow that brightens the sky around it and fades out evenly with distance, looking round on a 4:3 display. Stars inside the glow should dim, and the faint ones should disappear. The moon, and the sky and stars outside the glow, should stay as they are.

The cause is in `skyAt`. It computes `shade` from `y` alone, and `x` only reaches the dithering, so the gradient has no notion of the moon. The star loop in `drawSky` has the same gap: a star's colour depends on its random `shade` and on its height, not on what is near it. `drawMoon` then puts a disc at 284, 20 with radius 14 on top. The result is a bright disc with a hard edge on an unlit sky.

The glow needs the moon's position in two more places, and today that position exists only as literals in `drawMoon`, with the three craters given as absolute coordinates. I move the centre and radius into constants and express the craters as offsets from the centre. The offsets -4, -4 and 5, 4 and 2, -7 give back 280, 16 and 289, 24 and 286, 13, so the moon's own pixels do not change. If somebody moves the moon later, its craters and glow move with it.

I considered painting the halo inside `drawMoon` as a larger disc under the moon. That would overwrite the stars already placed there, and it would need its own blend into the gradient. Raising the shade inside `skyAt` is simpler. The halo uses the existing sky ramp and goes through the same `ditherAbove` call, so it fades without visible bands and needs no new palette entries. The existing `std::min` against `kSkyShades - 1` still guards the top of the ramp. The halo does not come near that limit: the moon is high in the sky, where the gradient's own shade is small, and the glow adds at most 18.

The falloff is 1 at the moon's edge and behind the disc, and reaches exactly 0 at 40 pixels from the centre. I square it so that it tails off gently. Vertical distances are divided by `kPixelAspect`, because `fillDisc` makes its discs 5/6 as tall as they are wide in pixels. Without that division the halo would look stretched upright around a round moon. I use `std::sqrt` rather than `std::hypot` because square root is correctly rounded under IEEE arithmetic, and the generator in `random.h` is written so that the demo set comes out the same on every machine.

Take the sky pixel at 264, 20, which is 20 pixels left of the moon's centre. Its present shade is 20 * 63 / 177, about 7.1, so it gets colour 135 or 136 depending on the dither. With the glow, the falloff there is about 0.59, the shade rises to about 17.8, and the colour becomes 145 or 146. At 230, 20 the distance is 54, the glow is 0, and the shade is the same number as before.

For stars I subtract the rounded glow, scaled to `kStarShades`, from the random shade, and skip the star when the result is negative. A star of shade 7 at 264, 20 is now colour 198 with a cross around it. It becomes 193 without a cross, because the twinkle test uses the dimmed value. A star of shade 4 at the same spot disappears. All three `random.below` calls happen before the skip, so the sequence is not disturbed and every other star keeps its place and brightness.

The halo also reaches downwards. Directly below the moon its last row is 53, which lies inside the menu label band, since that band covers rows 44 to 62. The band is probably filled after the sky, so the menu texts should still get their plain background, but the drawing order in `writeTitleScreen` is worth confirming. Nothing of the halo can appear below the band.

A test should pin down that sky pixels more than 40 pixel widths from the centre keep their colours, and that the moon's disc is unchanged. It should also check that the sky just outside the disc is brighter than the sky far away on the same row. The title picture file does change, so any stored copy of its bytes would have to be refreshed, while the palette file stays the same because no colour is added.

@@ -28,6 +28,10 @@
 
 constexpr int kSkyBottom = 177;
 constexpr int kFrameTop = 178, kFrameBottom = 197;
+
+constexpr int kMoonX = 284, kMoonY = 20, kMoonRadius = 14;
+constexpr int kHaloRadius = 40;  // where the moon's glow on the sky ends
+constexpr int kHaloShades = 18;  // sky shades the glow adds at the moon's edge
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
   auto channel = [t](uint8_t x, uint8_t y) {
@@ -78,8 +82,19 @@
   return p;
 }
 
+// The moon's glow on the sky: 1 up to the moon's edge, fading to 0 at kHaloRadius. The
+// distance is in pixel widths, like the radius of fillDisc, so the halo looks round too.
+double moonGlow(int x, int y) {
+  const double dx = x - kMoonX, dy = (y - kMoonY) / kPixelAspect;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double faded =
+      std::clamp((distance - kMoonRadius) / (kHaloRadius - kMoonRadius), 0.0, 1.0);
+  return (1.0 - faded) * (1.0 - faded);
+}
+
 uint8_t skyAt(int x, int y) {
-  const double shade = y * (kSkyShades - 1) / static_cast<double>(kSkyBottom);
+  const double shade =
+      y * (kSkyShades - 1) / static_cast<double>(kSkyBottom) + kHaloShades * moonGlow(x, y);
   const int base = static_cast<int>(shade);
   const bool up = ditherAbove(x, y, shade - base);
   return static_cast<uint8_t>(kSky + std::min(kSkyShades - 1, base + (up ? 1 : 0)));
@@ -92,8 +107,11 @@
   for (int i = 0; i < 140; ++i) {
     const int x = random.below(kScreenWidth), y = random.below(150);
     const int shade = random.below(kStarShades);
-    c.set(x, y, static_cast<uint8_t>(kStar + shade * (150 - y) / 150));
-    if (shade == kStarShades - 1 && y > 2) {  // the brightest ones twinkle with a cross
+    // The moon's glow dims the stars inside it and swallows the faint ones.
+    const int lit = shade - static_cast<int>(std::lround(moonGlow(x, y) * kStarShades));
+    if (lit < 0) continue;
+    c.set(x, y, static_cast<uint8_t>(kStar + lit * (150 - y) / 150));
+    if (lit == kStarShades - 1 && y > 2) {  // the brightest ones twinkle with a cross
       c.set(x - 1, y, kStar + 2), c.set(x + 1, y, kStar + 2);
       c.set(x, y - 1, kStar + 2), c.set(x, y + 1, kStar + 2);
     }
@@ -101,12 +119,13 @@
 }
 
 void drawMoon(Canvas& c) {
-  c.fillDisc(284, 20, 14, [](int, int, double nx, double ny) {
+  c.fillDisc(kMoonX, kMoonY, kMoonRadius, [](int, int, double nx, double ny) {
     const double light = std::clamp(0.75 - 0.45 * nx - 0.35 * ny, 0.0, 0.999);
     return static_cast<uint8_t>(kMoon + static_cast<int>(light * kMoonShades));
   });
-  for (auto [x, y, r] : {std::tuple{280, 16, 3}, {289, 24, 2}, {286, 13, 2}})
-    c.fillDisc(x, y, r, [](int, int, double, double) { return kMoon + 1; });
+  // The craters, placed from the moon's centre.
+  for (auto [dx, dy, r] : {std::tuple{-4, -4, 3}, {5, 4, 2}, {2, -7, 2}})
+    c.fillDisc(kMoonX + dx, kMoonY + dy, r, [](int, int, double, double) { return kMoon + 1; });
 }
 
 // An airship: a shaded hull, tail fins, a gondola with lit windows.
